The workspace tests for Open, Reveal, Get Info and double click run only while the table's rows stand in the order the files were added. There, row number and file name agree, so a command that resolved a row through its old position, or ordered paths by name, would still pass. Please cover these commands after a header sort has reversed the list. The three menu commands should be checked in both editions, and a double click in the current one. Requests must name the files now shown in those rows, in their new order, because acting on the wrong file would mislead the user.

The workspace test calls startWithFiles(4), selects rows 3 and 1, and triggers one menu item. The fixture names its files f0.tif, f1.tif and so on, in the order it appends them, so row 1 holds f1.tif and row 3 holds f3.tif. The expected requests therefore name paths 1 and 3. This proves that the order of selection does not leak into the requests, but it leaves open where the order really comes from.

Three different rules give the same answer with that data. The command may read the items at the selected rows in ascending row order, which is the intended behaviour. It may instead look up the position each file had when it was added, or it may order the paths by name. For rows 1 and 3 of an unsorted list, all three produce path(1) followed by path(3), so the present cases cannot tell them apart.

The double-click test has the same weakness. It reports a double click on row 2 and expects path(2), where the row number and the number in the file name are the same. A header sort is the ordinary way for a user to make those numbers differ, so the list should be sorted before the command runs.

I choose a sort by pages in descending order. The fixture gives row r a file with r + 1 pages, so four files have 1, 2, 3 and 4 pages, and the sort reverses them completely. A name sort in ascending order would leave the rows where they are and prove nothing. A descending name sort would also reverse them, but pages are compared as numbers, and the model's header says that only sorts by text or dates of long lists go to a worker. The page sort is therefore finished when sortByColumn returns, and the test needs no waiting.

Take Open as an example. Under the present lines, selecting rows 3 and 1 gives an open request for f1.tif and then one for f3.tif. With the most pages first, the rows hold f3, f2, f1 and f0, so the same selection must give f2.tif from row 1 and then f0.tif from row 3. Ordering by name would give f0.tif first, and using the old positions would give f1.tif and f3.tif, so both mistakes now fail.

I make the row order an option of WorkspaceCase rather than write a separate test for each command. The case table already carries the menu item, the expected requests and the edition difference, and the test body already turns row numbers into paths. A separate test would have to repeat the conversion that splits one information request into one per file in the first edition. The option defaults to the order in which the files were added, so the three present cases keep their meaning without being touched. I prefer a small enum to a second bool, because a case that ends in false, true would be hard to read.

The new cases cover Open, Reveal and Get Info, and the suite instantiates each of them in both editions. Reveal expects one request that holds paths 2 and 0 in that order. Get Info expects the same pair in one request in the current edition. With eachFileInFirstEdition set, it becomes a request for path(2) followed by one for path(0) in the first edition. The numbers in the table still mean the original row of a file, so the existing conversion through path() stays correct after a sort.

The selection has to happen after the sort. What happens to highlighted rows when the list is reordered is a separate question, and I do not want these cases to depend on it. I also assert the order of the list right after sorting. Without that assertion, a sort that did nothing would show up as a confusing mismatch of paths, whereas now the failure points at the sort itself.

For the double click I add a test of its own beside the present one, with three files. After the sort, row 0 holds f2.tif and row 2 holds f0.tif, so double clicks on those two rows must open path(2) and then path(0). Row 1 keeps f1.tif under a reversal of three rows, so it would not distinguish anything and I leave it out. The signal is emitted on the view with an index of its model, which is how the present test reports a double click.

Both tests need the same sort, so I put it in a small function that takes the table and sits next to the case type. The comment at the top of the file describes what the workspace tests cover, and it should now say that they run before and after a header sort. No program code has to change, since the expectations follow from the rule the suite already states, namely that requests follow the rows.

@@ -1,9 +1,10 @@
 /*
  * Tests of the file table's context menu tags, the workspace commands for selected or
- * double-clicked files, the column chooser, and the grid and row colouring. It also covers header
- * sorting, which for long lists, or after setBackgroundSortRows, runs on a worker and emits sorted
- * when done. The sort tests check that rows added during a worker's sort are sorted too, and that
- * the most recent sort decides the order even when an earlier worker finishes later.
+ * double-clicked files before and after a header sort, the column chooser, and the grid and row
+ * colouring. It also covers header sorting, which for long lists, or after setBackgroundSortRows,
+ * runs on a worker and emits sorted when done. The sort tests check that rows added during a
+ * worker's sort are sorted too, and that the most recent sort decides the order even when an
+ * earlier worker finishes later.
  */
 #include "TableCommandsFixture.h"
 
@@ -36,7 +37,17 @@
     QList<RecordingWorkspace::Request> expected;
     // The first edition asks once per file where the current asks once for all.
     bool eachFileInFirstEdition = false;
+    // How the rows stand when the files are selected: as they were added, or after a header sort
+    // that reverses them.
+    enum class Rows { AsAdded, MostPagesFirst };
+    Rows rows = Rows::AsAdded;
 };
+
+// Row r of startWithFiles has r + 1 pages, so this reverses its list. A sort by pages is done when
+// sortByColumn returns.
+void sortMostPagesFirst(CustomTableView* table) {
+    table->sortByColumn(FileTableModel::columnOf(QStringLiteral("pages")), Qt::DescendingOrder);
+}
 
 using WorkspaceCommandInBothEditions = InBothEditionsWithCases<TableCommandsTest, WorkspaceCase>;
 
@@ -44,6 +55,10 @@
     // The paths requested here go straight to RecordingWorkspace, which needs no desktop
     // application.
     startWithFiles(4);
+    if (testCase().rows == WorkspaceCase::Rows::MostPagesFirst) {
+        sortMostPagesFirst(table());
+        ASSERT_EQ(order(), (std::vector<int>{3, 2, 1, 0}));
+    }
     // Selected out of order: requests still follow the rows.
     controller->table().selectRows({3, 1});
     menuItem(testCase().menuItem)->trigger();
@@ -78,6 +93,24 @@
      "getInfoMenuItem",
      {{QStringLiteral("info"), {QStringLiteral("1"), QStringLiteral("3")}}},
      true},
+    // With the most pages first, row 1 holds f2.tif and row 3 holds f0.tif, so requests that
+    // followed the names or the rows' old places would differ.
+    {"OpenEachFileAfterSort",
+     "openFileMenuItem",
+     {{QStringLiteral("open"), {QStringLiteral("2")}},
+      {QStringLiteral("open"), {QStringLiteral("0")}}},
+     false,
+     WorkspaceCase::Rows::MostPagesFirst},
+    {"RevealAllInOneRequestAfterSort",
+     "revealFileMenuItem",
+     {{QStringLiteral("reveal"), {QStringLiteral("2"), QStringLiteral("0")}}},
+     false,
+     WorkspaceCase::Rows::MostPagesFirst},
+    {"InformationInOneRequestAfterSort",
+     "getInfoMenuItem",
+     {{QStringLiteral("info"), {QStringLiteral("2"), QStringLiteral("0")}}},
+     true,
+     WorkspaceCase::Rows::MostPagesFirst},
 };
 PICTAVO_CASES_IN_BOTH_EDITIONS(Commands, WorkspaceCommandInBothEditions,
                                ::testing::ValuesIn(kWorkspaceCases));
@@ -97,6 +130,18 @@
     Q_EMIT table()->doubleClicked(table()->model()->index(2, 1));
     EXPECT_EQ(workspace.requests(),
               (QList<RecordingWorkspace::Request>{{QStringLiteral("open"), {path(2)}}}));
+}
+
+// After a sort, a double click opens the file the row shows now, not the one first placed there.
+TEST_F(TableCommandsTest, DoubleClickAfterASortOpensTheFileNowInTheRow) {
+    startWithFiles(3);
+    sortMostPagesFirst(table());
+    ASSERT_EQ(order(), (std::vector<int>{2, 1, 0}));
+    Q_EMIT table()->doubleClicked(table()->model()->index(0, 1));
+    Q_EMIT table()->doubleClicked(table()->model()->index(2, 1));
+    EXPECT_EQ(workspace.requests(),
+              (QList<RecordingWorkspace::Request>{{QStringLiteral("open"), {path(2)}},
+                                                  {QStringLiteral("open"), {path(0)}}}));
 }
 
 TEST_F(TableCommandsTest, DoubleClickOutsideTheRowsDoesNothing) {
